The acceptance tests cover pasting almost only as a way to get long content into a QR Code. They sample the room left far from its limits, so a count that is off by one at the largest content would pass. They also do not check that pasted content gives the same result as typed content, that a paste goes in at the caret, or that the add-on field takes a paste. Cover these cases, including one-line content pasted over several lines. Each test that pastes should do so in the same way, and every existing check must stay.

Pasting is how long content usually reaches this application, and the tests treat it as a means rather than a subject. Three of them fill the general pasteboard, click the content field and press Command-V, each with its own copy of those steps. The copies differ: the one in the room test presses Command-A before pasting, while the other two paste into a field they assume is empty. A further paste in either of those two tests would go in beside the old text, unless its author noticed the difference.

The weaker point is what the room test samples. It pastes 3000 lower-case letters, then 2900, then 4000 digits. The first is 47 characters above the limit of 2953 bytes, the second is 53 below it, and the digits are 296 below 4296. Nothing in it stands on a limit or directly beside one, which is where a wrong comparison or a miscounted header would show.

The expected numbers at the limit follow from what the tests already state. A byte segment takes 20 + 8k bits, and the largest symbol has 23648. For k = 2953 that makes 23644 bits, which fits, and for k = 2954 it makes 23652, which does not. So 2953 letters must be exportable with 0 left, 2954 must not be exportable, and 2952 must leave exactly 1.

Take a program that wrongly refuses 2953 letters. Under the present checks, 3000 letters give "3000 characters · 0 left" and no export, and 2900 give "2900 characters · 53 left" and an export, so that program can still pass. With 2953 in the set, the test expects `canExportBarcode()` to be true together with "2953 characters · 0 left", and the refusal fails. The pair 2953 and 2954 also shows that "0 left" has two meanings, exactly full and too long, which only the export state tells apart.

For digits and capitals the limit is 4296 characters, so I take 4295, 4296 and 4297 digits beside the present 4000. I also take 4296 capitals, because the comment speaks of capitals and no sample contains any. Capitals are the tighter case: in alphanumeric mode 4296 of them need 23645 bits by the QR format's own arithmetic, just under 23648. I leave out 4295 capitals, since whether one more is promised there may depend on how the program counts a further segment, and I would have to check that first.

These samples differ only in text, room and fit, so a table of cases suits them better than a run of separate calls. The present lambda has a small trap as well: its `ASSERT_EQ` returns from the lambda only, so after a failed paste the test goes on to judge the wrong content. Inside a loop in the test body, the same assertion ends the test. A `SCOPED_TRACE` with the length and the first character says which case failed without printing thousands of letters.

The shared steps belong in the fixture, next to `infoText()`. I want two of them. One puts a text on the pasteboard and pastes it wherever the caret is. The other clicks a field, selects what it holds and then pastes. The second mirrors `typeInto`, which also replaces the field's text, so typing and pasting become interchangeable in a test. Selecting everything in an empty field should do nothing, so the two tests that skip that step today keep their meaning.

Moving these steps to the shared acceptance support would serve other test files too, but it would change the base class for a need that so far stands in this file. The fixture is enough. The count under the field gets a fixture check as well, because the typing test and the room cases build the same "characters · left" text, and its failure message can then show both the expected counts and the actual line.

The main new case is that a paste is equivalent to typing. For EAN-13, Code 39, Code 128 and QR Code I type 400638133393, keep the caption, the info line and the preview's size, and replace the content with "1". Then I paste the same digits and compare. The step through "1" matters: without it, a paste that did nothing would leave the typed state in place and pass. Comparing with the typed state also means I need no literal widths or captions for each symbology. After 1.5 seconds the stored content must be the pasted digits, which is the same pause the typing test allows.

The second new case concerns the caret. After "4006" is typed into the EAN-13 field, pasting "3813" must give "40063813", with 8 characters and 4 left. Pasting it once more gives "400638133813", 12 characters and 0 left. One more typed key makes 13, still with 0 left, which agrees with the typing test's rule that what goes beyond twelve counts with none left. The field must still have its editor after the first paste, since the person has not finished with it.

The add-on field is only ever typed into today. I paste "34" over the typed "12" and expect the add-on's content to be "34". Both add-ons have two digits, so the symbol should be exactly as wide as before, and the comparison of the preview with the work area runs for each of them. If the paste joined the old text instead of replacing it, the content check would catch it.

For content of several lines, the present test goes from the card to a typed "BEGIN" and checks that the line count and the tool tip disappear. I keep that and continue: the card pasted again must bring the tool tip back, and then "BEGIN:VCARD" pasted over it must clear both. A paste replaces the whole text in one step, without any shorter content in between, so it is worth checking apart from typing.

The test for content a QR Code cannot hold pastes only 4297 digits, so it never shows that the error starts there. I paste 4296 first and require an empty `validatedErrorString()` and a frame other than `TBQBarcodeView::DefaultFrame`. Then 4297 follows, and the present checks run unchanged on it. This order leaves the content for the rest of the test as it is now, and it means the error has to replace a symbol that was really showing.

All of this stays within the tests, and no expectation is dropped: 3000, 2900 and 4000 remain among the cases with their present counts. The assumptions I rely on most are that the view returns to its default frame from a valid symbol just as it does at an error today, and that the add-on keeps its digits as entered. Both are probably so, and both are worth a look first if a new check fails.

@@ -35,6 +35,30 @@
     }
 
     std::string infoText() { return app().contentInfoTextField()->stringValue().utf8(); }
+
+    // The line under the content field counts the characters and says how many more the symbol takes.
+    void expectInfoCounts(long characters, long left)
+    {
+        const std::string counts = std::to_string(characters) + " characters \u00b7 " + std::to_string(left) + " left";
+        EXPECT_NE(infoText().find(counts), std::string::npos) << "expected " << counts << " in " << infoText();
+    }
+
+    // Pastes a text copied elsewhere where the caret is, or over what is selected.
+    void pasteAtCaret(const fnd::String& text)
+    {
+        auto pasteboard = ui::Pasteboard::generalPasteboard();
+        pasteboard->declareTypes({ ui::PasteboardType::String });
+        pasteboard->setString(text, ui::PasteboardType::String);
+        pressKey(u'v', ui::KeyCode::V, ui::ModifierFlags::Command);
+    }
+
+    // Clicks into the field, selects its text and pastes the new one over it: typeInto with the clipboard.
+    void pasteInto(ui::TextField& field, const fnd::String& text)
+    {
+        click(field);
+        pressKey(u'a', ui::KeyCode::A, ui::ModifierFlags::Command);
+        pasteAtCaret(text);
+    }
 };
 
 }
@@ -84,9 +108,7 @@
         EXPECT_EQ(barcode().content().utf8().size(), std::size_t(typed));
         // Twelve digits at most: what is typed beyond them counts, with none left.
         const long left = std::max(0L, 12 - typed);
-        EXPECT_NE(infoText().find(std::to_string(typed) + " characters \u00b7 " + std::to_string(left) + " left"),
-            std::string::npos)
-            << infoText();
+        expectInfoCounts(typed, left);
         expectPreviewShowsWorkArea();
     }
     EXPECT_NE(infoText().find("Allowed: [0-9]"), std::string::npos) << infoText();
@@ -123,27 +145,77 @@
 TEST_F(StartAndEdit, TheRoomLeftIsWhatTheSymbolHoldsOfTheContentsKind)
 {
     choose(*app().barcodePopupButton(), "QR Code");
-    auto paste = [&](const std::string& text) {
-        auto pasteboard = ui::Pasteboard::generalPasteboard();
-        pasteboard->declareTypes({ ui::PasteboardType::String });
-        pasteboard->setString(fnd::String(text), ui::PasteboardType::String);
-        click(*app().contentTextField());
-        pressKey(u'a', ui::KeyCode::A, ui::ModifierFlags::Command);
-        pressKey(u'v', ui::KeyCode::V, ui::ModifierFlags::Command);
-        ASSERT_EQ(barcode().content().length(), fnd::Index(text.size()));
-    };
     std::string letters;
     for (int i = 0; i < 300; ++i)
         letters += "abcdefghij";
-    paste(letters);
-    EXPECT_FALSE(app().canExportBarcode()) << "the preview shows that the content is too long";
-    EXPECT_NE(infoText().find("3000 characters \u00b7 0 left"), std::string::npos) << infoText();
-    paste(letters.substr(0, 2900));
-    EXPECT_TRUE(app().canExportBarcode());
-    EXPECT_NE(infoText().find("2900 characters \u00b7 53 left"), std::string::npos) << infoText();
-    // Digits and capitals go in their own modes: 4296 characters are taken, whichever fits more.
-    paste(std::string(4000, '7'));
-    EXPECT_NE(infoText().find("4000 characters \u00b7 296 left"), std::string::npos) << infoText();
+    struct Case {
+        std::string text;
+        long left;
+        // Otherwise the preview shows that the content is too long.
+        bool fits;
+    };
+    const std::vector<Case> cases {
+        { letters, 0, false },
+        { letters.substr(0, 2954), 0, false },
+        { letters.substr(0, 2953), 0, true },
+        { letters.substr(0, 2952), 1, true },
+        { letters.substr(0, 2900), 53, true },
+        // Digits and capitals go in their own modes: 4296 characters are taken, whichever fits more.
+        { std::string(4000, '7'), 296, true },
+        { std::string(4295, '7'), 1, true },
+        { std::string(4296, '7'), 0, true },
+        { std::string(4297, '7'), 0, false },
+        { std::string(4296, 'A'), 0, true },
+    };
+    for (const auto& [text, left, fits] : cases) {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters from " + text.front());
+        pasteInto(*app().contentTextField(), fnd::String(text));
+        ASSERT_EQ(barcode().content().length(), fnd::Index(text.size()));
+        EXPECT_EQ(app().canExportBarcode(), fits);
+        expectInfoCounts(long(text.size()), left);
+    }
+}
+
+// A pasted text reaches the barcode, the line under the field, the preview and the defaults as the typed one does.
+TEST_F(StartAndEdit, PastingGivesWhatTypingTheSameTextGives)
+{
+    auto& content = *app().contentTextField();
+    for (const char* symbology : { "EAN-13", "Code 39", "Code 128", "QR Code" }) {
+        SCOPED_TRACE(symbology);
+        choose(*app().barcodePopupButton(), symbology);
+        typeInto(content, u"400638133393");
+        const auto typedCaption = barcode().caption();
+        const auto typedInfo = infoText();
+        const auto typedSize = preview().frame().size;
+        // Something else in between, so that a paste that does nothing is noticed.
+        typeInto(content, u"1");
+        ASSERT_EQ(barcode().content().utf8(), "1");
+        pasteInto(content, "400638133393");
+        EXPECT_EQ(barcode().content().utf8(), "400638133393");
+        EXPECT_EQ(barcode().caption(), typedCaption);
+        EXPECT_EQ(infoText(), typedInfo);
+        EXPECT_EQ(preview().frame().size, typedSize);
+    }
+    wait(1.5);
+    EXPECT_EQ(storedDefaults().get(DefaultBarcodeContentKey), fnd::Value("400638133393"));
+}
+
+TEST_F(StartAndEdit, APasteGoesInAtTheCaretAndTypingGoesOnAfterIt)
+{
+    auto& content = *app().contentTextField();
+    typeInto(content, u"4006");
+    pasteAtCaret("3813");
+    EXPECT_EQ(barcode().content().utf8(), "40063813");
+    EXPECT_TRUE(content.currentEditor()) << "the person is still typing";
+    expectInfoCounts(8, 4);
+    expectPreviewShowsWorkArea();
+    pasteAtCaret("3813");
+    EXPECT_EQ(barcode().content().utf8(), "400638133813");
+    expectInfoCounts(12, 0);
+    typeKey(content, u'9');
+    EXPECT_EQ(barcode().content().utf8(), "4006381338139");
+    expectInfoCounts(13, 0);
+    expectPreviewShowsWorkArea();
 }
 
 // Pasted content of several lines (a contact card for a QR Code) is encoded whole but the one-line field shows its
@@ -152,11 +224,7 @@
 {
     choose(*app().barcodePopupButton(), "QR Code");
     const fnd::String card = "BEGIN:VCARD\nFN:Ada Lovelace\r\nTEL:+44 20 1234\nEND:VCARD";
-    auto pasteboard = ui::Pasteboard::generalPasteboard();
-    pasteboard->declareTypes({ ui::PasteboardType::String });
-    pasteboard->setString(card, ui::PasteboardType::String);
-    click(*app().contentTextField());
-    pressKey(u'v', ui::KeyCode::V, ui::ModifierFlags::Command);
+    pasteInto(*app().contentTextField(), card);
     ASSERT_EQ(barcode().content(), card);
     // The card needs byte mode: after its segments (437 bits), a byte segment of 20 + 8k bits holds 2898 more of the
     // largest symbol's 23648 bits.
@@ -166,6 +234,13 @@
     typeInto(*app().contentTextField(), u"BEGIN");
     EXPECT_EQ(infoText().find("lines"), std::string::npos) << infoText();
     EXPECT_TRUE(app().contentTextField()->toolTip().isEmpty());
+    // The same when one line is pasted over several.
+    pasteInto(*app().contentTextField(), card);
+    EXPECT_EQ(app().contentTextField()->toolTip(), card);
+    pasteInto(*app().contentTextField(), "BEGIN:VCARD");
+    EXPECT_EQ(barcode().content().utf8(), "BEGIN:VCARD");
+    EXPECT_EQ(infoText().find("lines"), std::string::npos) << infoText();
+    EXPECT_TRUE(app().contentTextField()->toolTip().isEmpty());
 }
 
 TEST_F(StartAndEdit, AnAddOnWidensTheSymbolAndAnotherTypeForgetsIt)
@@ -175,6 +250,13 @@
     typeInto(*app().addOnTextField(), u"12");
     ASSERT_TRUE(barcode().addOn());
     EXPECT_GT(preview().frame().width(), plain);
+    expectPreviewShowsWorkArea();
+    // Two pasted digits take the place of the two typed ones, in a symbol as wide.
+    const double widened = preview().frame().width();
+    pasteInto(*app().addOnTextField(), "34");
+    ASSERT_TRUE(barcode().addOn());
+    EXPECT_EQ(barcode().addOn()->content().utf8(), "34");
+    EXPECT_EQ(preview().frame().width(), widened);
     expectPreviewShowsWorkArea();
 
     choose(*app().barcodePopupButton(), "Code 39");
@@ -208,12 +290,11 @@
 TEST_F(StartAndEdit, ContentAMatrixCannotHoldShowsTheErrorInsteadOfAShorterSymbol)
 {
     choose(*app().barcodePopupButton(), "QR Code");
-    // Pasted, as such a text would come.
-    auto pasteboard = ui::Pasteboard::generalPasteboard();
-    pasteboard->declareTypes({ ui::PasteboardType::String });
-    pasteboard->setString(fnd::String(std::string(4297, '7')), ui::PasteboardType::String);
-    click(*app().contentTextField());
-    pressKey(u'v', ui::KeyCode::V, ui::ModifierFlags::Command);
+    // Pasted, as such a text would come: first the most the symbol takes, then one character more.
+    pasteInto(*app().contentTextField(), fnd::String(std::string(4296, '7')));
+    EXPECT_TRUE(barcode().validatedErrorString().isEmpty()) << barcode().validatedErrorString().utf8();
+    EXPECT_NE(preview().frame(), TBQBarcodeView::DefaultFrame);
+    pasteInto(*app().contentTextField(), fnd::String(std::string(4297, '7')));
     EXPECT_EQ(barcode().content().length(), 4297);
     EXPECT_NE(barcode().validatedErrorString().utf8().find("4296"), std::string::npos)
         << barcode().validatedErrorString().utf8();
